A colour key that is a range of values, not a single one, is copied one pixel at a time in the portable keyed copy, and also in the SSE2 copy when a row is narrower than 16 bytes. The header promises 8 bytes at a time where SSE2 is not used, and only single-value keys get that today. Range keys should get the same word-wide treatment in both places for rows of at least 8 bytes. The resulting bytes must stay exactly those of the bytewise copy, and no signature in the header may change.

The keyed copy has two wide forms, and both treat the two kinds of key differently. In CopyKeyedPortable, a key whose low and high are equal goes to RowSingleKey8, which blends 8 bytes per step. Any other key goes to RowBytewise, which loads, tests and stores one pixel per step. CopyRows16 repeats that choice for rows narrower than 16, so a range key falls back to single pixels there too.

This does not match what the code says about itself. The header describes the non-SSE2 form as working 8 bytes at a time in a plain word-wide form, and the comment above CopyRows16 says that rows narrower than 16 go 8 bytes at a time. Both statements hold for a single key value and fail for a range. The copy is the one behind BltFast, and the surface code passes the source surface's dwColorSpaceLowValue into it, so the width of the key is decided by whoever sets it.

The cause is narrow. HideMask8 only knows how to find bytes equal to the key: it XORs the pixels with the key and tests for zero bytes. There is no word-wide test for low <= p <= high, so a range has nowhere to go but RowBytewise. A compiler may vectorise that loop on some targets, but the portable form exists so that the width does not depend on that.

What I need is an unsigned byte comparison inside a uint64_t. For a >= b in each byte, I set the top bit of every byte of a, clear the top bit of every byte of b, and subtract. Each byte of the first operand is then at least 0x80 and each byte of the second at most 0x7F, so no byte borrows from its neighbour. The top bit of the difference says whether the low seven bits of a are at least those of b. That answer counts when the two original top bits agree. When they differ, the operand with its top bit set is the larger one.

A range test is two such comparisons, s against low and high against s, combined with an AND. The result has only top bits set, and the multiplication by 0xFF that HideMask8 already uses turns each of them into a full byte mask. I move that step into a small helper, SpreadTops, so that the equality test and the range test produce their masks in the same way.

I considered the trick that RowBytewise uses, comparing (p - low) with the span. In a word it needs a wrapping subtraction per byte, which takes its own care to keep borrows apart, and then still an unsigned comparison. Two calls of one comparison helper are easier to check, and they mirror the way RangeKey in the SSE2 part tests both ends. I also considered using the range test for single values as well, but equality takes fewer operations, so it keeps its own form.

The SSE2 part already has a good shape for this: a key type with a Hides method, and a blend that is a template over it. I give the 8-byte code the same shape with EqualKey8 and RangeKey8. Blend8 and the row loop become templates, so the handling of the last 8 bytes is written once. Each key type is constructed from a ByteKey, which removes the set1 calls and the span arithmetic from the places that pick a key.

For narrow rows in CopyRows16, each SSE2 key names its 8-byte counterpart as Narrow. The function builds both from the same ByteKey before the row loop, and a row under 16 bytes goes to Row8 with the narrow key. That removes the branch on bytes.low == bytes.high inside the loop, because the key type already settles the question. It also means that the two forms cannot drift apart in how they treat a narrow row.

Take a range key of 0x10 to 0x1F and an 8-byte row 0F 10 1F 20 00 90 18 FF. Today RowBytewise gets low 0x10 and span 0x0F, and it takes eight steps. It keeps the target for 10, 1F and 18 and copies the other five. With the word-wide test, 0F against low gives 0x8F - 0x10 = 0x7F, whose top bit is clear, while 10 gives 0x80, whose top bit is set. For 20, high against the pixel gives 0x9F - 0x20 = 0x7F, so it is outside too. The bytes 90 and FF fail against high because their top bit is set and that of 0x1F is not. The mask is 00 FF FF 00 00 00 FF 00, the same decision from one blend.

Ranges that cross 0x80 are where a careless comparison goes wrong, so I check 0x70 to 0x90 as well. Pixel 0x80 against low has differing top bits, with the pixel's set, so it passes. High against 0x80 has equal top bits and gives 0x90 - 0x00, whose top bit is set, so the pixel is hidden. Pixel 0x91 gives 0x90 - 0x11 = 0x7F against high, so it is copied. That matches (0x91 - 0x70) = 0x21 being greater than the span of 0x20 in the bytewise test.

Widths that are no multiple of 8 follow the existing rule of blending the last 8 bytes again. For a 13-byte row, the blends start at offsets 0 and 5, so the bytes at 5, 6 and 7 are blended twice. Blending is idempotent with a range as well: a visible pixel writes the same source byte again, and a hidden one writes back the target byte that it just left alone. This depends on source and target not overlapping, which the header already demands of CopyKeyed. Under SSE2, that same 13-byte row with a range key takes thirteen single steps today and two blends afterwards.

Rows narrower than 8 bytes still go through RowBytewise, since there is no full word to load without running past the row. RowBytewise now takes the ByteKey and derives the span itself. I copy low and span into locals before the loop, because a store through a uint8_t pointer could otherwise be assumed to change the key. For a single value the span comes out as 0, which is exactly what RowSingleKey8 passes today.

The key conversion stays as it is. Both wide functions still call CopyPlain when the key hides nothing, so the new key types only ever see low <= high with both ends in a byte. The public functions keep their signatures, and callers should notice no difference in the bytes they get. RowSingleKey8 and HideMask8 disappear, but they sit in the unnamed namespace, so no other file can refer to them.

A test should hold both wide forms against CopyKeyedBytewise, as the header intends. The valuable cases are ranges with both ends below 0x80, both ends above it, and one on each side, along with 0 to 255 and a high end above 255. Each should run over a source that contains all 256 byte values, so that the values next to each bound are met. Widths from 1 to about 40 cover the bytewise rows, the repeated last 8 and the repeated last 16. Different pitches for source and target, with guard bytes past each row, would show a blend that writes outside the rectangle.

@@ -30,7 +30,9 @@
 }
 
 // A pixel inside [low, high]: (p - low) as a byte is at most high - low.
-void RowBytewise(uint8_t* to, const uint8_t* from, size_t n, uint8_t low, uint8_t span) {
+void RowBytewise(uint8_t* to, const uint8_t* from, size_t n, const ByteKey& key) {
+    const uint8_t low = key.low;
+    const uint8_t span = static_cast<uint8_t>(key.high - key.low);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t p = from[i];
         to[i] = static_cast<uint8_t>(p - low) <= span ? to[i] : p;
@@ -39,36 +41,70 @@
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTops = 0x8080808080808080ull;
+
+// 0xFF in each byte whose top bit is set; `tops` has no other bits set.
+inline uint64_t SpreadTops(uint64_t tops) { return (tops >> 7) * 0xFF; }
+
+// The top bit of each byte where a >= b, unsigned. With a's top bits set and
+// b's clear no borrow runs between bytes, and the difference compares the low
+// seven bits; where the top bits differ, they decide.
+inline uint64_t AtLeast8(uint64_t a, uint64_t b) {
+    const uint64_t diff = (a | kTops) - (b & kLow7);
+    return ((a & ~b) | (~(a ^ b) & diff)) & kTops;
+}
 
 // 8 pixels against one key value: 0xFF in each byte equal to the key. The
 // zero-byte test is exact (no borrow runs between bytes).
-inline uint64_t HideMask8(uint64_t pixels, uint64_t keys) {
-    const uint64_t x = pixels ^ keys;
-    const uint64_t zeroHigh = ~(((x & kLow7) + kLow7) | x | kLow7);
-    return (zeroHigh >> 7) * 0xFF;
-}
-
-inline void Blend8(uint8_t* to, const uint8_t* from, uint64_t keys) {
+struct EqualKey8 {
+    uint64_t keys;
+    explicit EqualKey8(const ByteKey& bytes) : keys(kOnes * bytes.low) {}
+    uint64_t Hides(uint64_t s) const {
+        const uint64_t x = s ^ keys;
+        return SpreadTops(~(((x & kLow7) + kLow7) | x | kLow7));
+    }
+};
+
+// 8 pixels against a range: 0xFF in each byte p with low <= p <= high.
+struct RangeKey8 {
+    uint64_t low, high;
+    explicit RangeKey8(const ByteKey& bytes)
+        : low(kOnes * bytes.low), high(kOnes * bytes.high) {}
+    uint64_t Hides(uint64_t s) const {
+        return SpreadTops(AtLeast8(s, low) & AtLeast8(high, s));
+    }
+};
+
+template <typename Key>
+inline void Blend8(uint8_t* to, const uint8_t* from, const Key& key) {
     uint64_t s, d;
     std::memcpy(&s, from, 8);
     std::memcpy(&d, to, 8);
-    const uint64_t hide = HideMask8(s, keys);
+    const uint64_t hide = key.Hides(s);
     const uint64_t out = (d & hide) | (s & ~hide);
     std::memcpy(to, &out, 8);
 }
 
-// One key value, 8 bytes at a time. A row's last 8 bytes are blended again
-// where the width is no multiple of 8: blending is idempotent, since the
-// source is never the target.
-void RowSingleKey8(uint8_t* to, const uint8_t* from, size_t n, uint8_t key) {
+// One row, 8 bytes at a time. Its last 8 bytes are blended again where the
+// width is no multiple of 8: blending is idempotent, since the source is
+// never the target. Rows narrower than 8 go one pixel at a time.
+template <typename Key>
+void Row8(uint8_t* to, const uint8_t* from, size_t n, const Key& key, const ByteKey& bytes) {
     if (n < 8) {
-        RowBytewise(to, from, n, key, 0);
+        RowBytewise(to, from, n, bytes);
         return;
     }
-    const uint64_t keys = kOnes * key;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) Blend8(to + i, from + i, keys);
-    if (i < n) Blend8(to + n - 8, from + n - 8, keys);
+    for (; i + 8 <= n; i += 8) Blend8(to + i, from + i, key);
+    if (i < n) Blend8(to + n - 8, from + n - 8, key);
+}
+
+template <typename Key>
+void CopyRows8(const Rect& r, const ByteKey& bytes) {
+    const Key key(bytes);
+    for (size_t row = 0; row < r.height; ++row)
+        Row8(r.to + static_cast<ptrdiff_t>(row) * r.toPitch,
+             r.from + static_cast<ptrdiff_t>(row) * r.fromPitch, r.width, key, bytes);
 }
 
 }  // namespace
@@ -85,14 +121,8 @@
 void CopyKeyedPortable(const Rect& r, uint32_t low, uint32_t high) {
     const ByteKey key = ToByteKey(low, high);
     if (!key.hidesAny) return CopyPlain(r);
-    for (size_t row = 0; row < r.height; ++row) {
-        const uint8_t* from = r.from + static_cast<ptrdiff_t>(row) * r.fromPitch;
-        uint8_t* to = r.to + static_cast<ptrdiff_t>(row) * r.toPitch;
-        if (key.low == key.high)
-            RowSingleKey8(to, from, r.width, key.low);
-        else
-            RowBytewise(to, from, r.width, key.low, static_cast<uint8_t>(key.high - key.low));
-    }
+    if (key.low == key.high) return CopyRows8<EqualKey8>(r, key);
+    CopyRows8<RangeKey8>(r, key);
 }
 
 #if defined(__SSE2__)
@@ -101,13 +131,20 @@
 
 // Source pixels inside the key keep the target's byte.
 struct EqualKey {
+    using Narrow = EqualKey8;
     __m128i key;
+    explicit EqualKey(const ByteKey& bytes)
+        : key(_mm_set1_epi8(static_cast<char>(bytes.low))) {}
     __m128i Hides(__m128i s) const { return _mm_cmpeq_epi8(s, key); }
 };
 
 // p >= low and p <= high, unsigned: both saturated differences are zero.
 struct RangeKey {
+    using Narrow = RangeKey8;
     __m128i low, high;
+    explicit RangeKey(const ByteKey& bytes)
+        : low(_mm_set1_epi8(static_cast<char>(bytes.low))),
+          high(_mm_set1_epi8(static_cast<char>(bytes.high))) {}
     __m128i Hides(__m128i s) const {
         const __m128i zero = _mm_setzero_si128();
         return _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(low, s), zero),
@@ -125,18 +162,18 @@
 }
 
 // 16 bytes at a time; the last 16 again where the width is no multiple of
-// 16 (idempotent, as above); rows narrower than 16 go 8 bytes at a time.
-template <typename Key>
-void CopyRows16(const Rect& r, const Key& key, const ByteKey& bytes) {
+// 16 (idempotent, as above); rows narrower than 16 go through Row8 with the
+// key's 8-byte form.
+template <typename Key>
+void CopyRows16(const Rect& r, const ByteKey& bytes) {
+    const Key key(bytes);
+    const typename Key::Narrow narrow(bytes);
     for (size_t row = 0; row < r.height; ++row) {
         const uint8_t* from = r.from + static_cast<ptrdiff_t>(row) * r.fromPitch;
         uint8_t* to = r.to + static_cast<ptrdiff_t>(row) * r.toPitch;
         const size_t n = r.width;
         if (n < 16) {
-            if (bytes.low == bytes.high)
-                RowSingleKey8(to, from, n, bytes.low);
-            else
-                RowBytewise(to, from, n, bytes.low, static_cast<uint8_t>(bytes.high - bytes.low));
+            Row8(to, from, n, narrow, bytes);
             continue;
         }
         size_t i = 0;
@@ -150,12 +187,8 @@
 void CopyKeyedSse2(const Rect& r, uint32_t low, uint32_t high) {
     const ByteKey key = ToByteKey(low, high);
     if (!key.hidesAny) return CopyPlain(r);
-    if (key.low == key.high)
-        return CopyRows16(r, EqualKey{_mm_set1_epi8(static_cast<char>(key.low))}, key);
-    CopyRows16(r,
-               RangeKey{_mm_set1_epi8(static_cast<char>(key.low)),
-                        _mm_set1_epi8(static_cast<char>(key.high))},
-               key);
+    if (key.low == key.high) return CopyRows16<EqualKey>(r, key);
+    CopyRows16<RangeKey>(r, key);
 }
 
 #endif
